The simulator's `station` command accepts some words it cannot use. A frequency of `nan` passes the 76 to 108.5 MHz check, although it names no frequency. `station 100 none a.wav` removes the station and silently ignores the file. `station 100 20 a.wav extra` is refused, but with "strength 0-127", although the strength is fine. A test script with such a slip runs on against the wrong stations or points its author at the wrong word. These commands should be refused with the usage text of `station`, leaving the stations untouched; well-formed commands should work as today.

The `station` part of `SourceCommand` takes three forms: a frequency with a strength and an optional file, a frequency with `none`, and `clear`. Its checks have grown around one shared `end` pointer, and the number of words is tested in four places for different reasons. As a result, one bad frequency gets through, one surplus word is ignored, and another is blamed on the wrong argument. All three faults concern whether the words fit one of the forms, so I treat them together.

The frequency fault comes from how the range is written. The present condition rejects a value when `mhz < 76 || mhz > 108.5`. `strtod` accepts the word `nan` in full, so `*end` is the terminating zero, and a NaN compares false with both bounds. No part of the condition holds, and the command goes on to `std::lround(mhz * 10) * 100`. The result of `lround` for a NaN is unspecified, and multiplying it by 100 may overflow a `long`. Whatever comes out then serves as the key for erasing or storing a station.

For `station nan 50`, the present lines therefore compute a meaningless `khz`, accept 50 as the strength and carry on as if the station were real. With the range written as `!(mhz >= 76 && mhz <= 108.5)`, the NaN fails the inner test, `ParseKhz` returns -1 and the user gets the usage text. For ordinary numbers the two conditions are equivalent: 76 and 108.5 stay valid, and infinity stays rejected. An explicit `std::isnan` call would also work, but stating what is allowed needs no special case and covers the same input.

The second fault is in the `none` branch. It runs `stations.erase(khz)` as soon as `w[2]` is `none`, and the only earlier count checks are `w.size() == 2` for `clear` and `w.size() >= 3`. So `station 100 none a.wav` erases 100000 kHz and drops the file name without a word. The author probably meant a station that plays that file and left a stray `none` in the line, or meant removal and pasted too much. Either way, guessing is worse than refusing.

The third fault is the message. For `station 100 20 a.wav extra`, the strength parses to 20 and lies within 0 to 127, yet `w.size() > 4` sits in the same condition and returns "strength 0-127". The existing comment even describes this result. It sends the reader to a word that is correct. I want the count settled before any value is judged, so that the strength message means only that the strength is wrong.

The count check depends on the form: at most three words with `none`, and at most four otherwise. I test `w.size() < 3` first and on its own, because the limit is chosen by looking at `w[2]`. Today that access is protected indirectly, by `end` staying null when there are too few words. A direct size test gives the same protection and is easier to follow. `station 100` therefore still gets the usage text, and `station clear now` does too, because `clear` is not a number.

I move the two conversions into small functions, `ParseKhz` and `ParseStrength`, which return -1 for an unusable word. `ParseSeconds`, among the simulator's text helpers, follows the same convention. Neither a valid frequency nor a valid strength can be negative, so -1 is unambiguous. The shared `end` pointer disappears, and each helper has one job. The usage text is now needed at two returns, so it becomes the constant `kStationUsage` with its wording unchanged, and the comment that repeated the forms can refer to it.

Rounding stays as it is: 99.95 still gives 100000 kHz, and 100 gives 100000 as well. I considered refusing frequencies finer than 0.1 MHz, but the rounding is documented beside the code and scripts may depend on it. The strength keeps its bounds and its message, and the file is still checked for readability after the strength. The comment above `SourceCommand` speaks only of printing the usage, which does not describe the strength message, so I restate it as the full contract.

One effect on callers deserves a check: a script that today has a stray word after `none` will now get -1, the value for a malformed command. That is the intended result, but the existing scripts should be searched for such lines.

A test should give `station nan 50`, `station nan none`, `station 100 none a.wav` and `station 100 20 a.wav extra`, and expect -1 and an unchanged `fm_stations` file each time. The last of these should also be checked for the usage text. On the other side, `station 76 0`, `station 108.5 127` and `station 100 none` should still return 0, while `station 100 128` should still be refused with "strength 0-127".

@@ -21,6 +21,29 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + p : p;
 }
 
+// The forms of the `station` command, printed when the words fit none of them.
+constexpr const char* kStationUsage =
+    "use: station MHZ STRENGTH [FILE.wav] | station MHZ none | station clear";
+
+// Parses a frequency in MHz ("99.9") into kHz; -1 when it is not a number from 76 to 108.5.
+long ParseKhz(const std::string& s) {
+  char* end = nullptr;
+  double mhz = strtod(s.c_str(), &end);
+  // Tests for being inside the range: strtod accepts "nan", which compares false with both bounds
+  // and so would pass a test for being outside.
+  if (*end || !(mhz >= 76 && mhz <= 108.5)) return -1;
+  // Rounds to the nearest 0.1 MHz in kHz: 99.95 gives lround(999.5) = 1000, so 100000 kHz.
+  return std::lround(mhz * 10) * 100;
+}
+
+// Parses a signal strength; -1 when it is not a whole number from 0 to 127.
+long ParseStrength(const std::string& s) {
+  char* end = nullptr;
+  long strength = strtol(s.c_str(), &end, 10);
+  if (*end || strength < 0 || strength > 127) return -1;
+  return strength;
+}
+
 // Stations by kHz, each "strength [file]".
 std::map<long, std::string> ReadStations(const board::HostState& st) {
   std::map<long, std::string> out;
@@ -40,8 +63,9 @@
 
 }  // namespace
 
-// Handles `mic`, `input` and, for any other first word, `station`; returns -1 after printing the
-// usage on bad input.
+// Handles `mic`, `input` and, for any other first word, `station`. On bad input, which includes
+// words left over after a complete command, it prints what is wrong, stores nothing and
+// returns -1.
 int Simulator::SourceCommand(const std::vector<std::string>& w) {
   board::HostState st(o_.root);
   auto bad = [&](const std::string& why) {
@@ -64,25 +88,23 @@
           (file.empty() ? "the default input" : file));
     return 0;
   }
-  // station MHZ STRENGTH [FILE.wav] | station MHZ none | station clear
+  // What is left is `station`, in one of the forms of kStationUsage.
   std::map<long, std::string> stations = ReadStations(st);
   if (w.size() == 2 && w[1] == "clear") {
     stations.clear();
   } else {
-    char* end = nullptr;
-    // With fewer than three words end stays null and the check below rejects the command, so w[2]
-    // is never read out of range.
-    double mhz = w.size() >= 3 ? strtod(w[1].c_str(), &end) : 0;
-    if (!end || *end || mhz < 76 || mhz > 108.5) return bad("use: station MHZ STRENGTH [FILE.wav] | station MHZ none | station clear");
-    // Rounds to the nearest 0.1 MHz in kHz: 99.95 gives lround(999.5) = 1000, so 100000 kHz.
-    long khz = std::lround(mhz * 10) * 100;
+    // Checked by itself first, so that w[2] is never read out of range.
+    if (w.size() < 3) return bad(kStationUsage);
+    // Only a strength may be followed by a file. The count is settled before the strength is
+    // looked at, so a surplus word is not reported as a bad strength.
+    const size_t most_words = w[2] == "none" ? 3 : 4;
+    long khz = ParseKhz(w[1]);
+    if (w.size() > most_words || khz < 0) return bad(kStationUsage);
     if (w[2] == "none") {
       stations.erase(khz);
     } else {
-      long strength = strtol(w[2].c_str(), &end, 10);
-      // The word-count limit is checked here, after the strength, so "station 100 20 a.wav extra"
-      // is reported with this message.
-      if (*end || strength < 0 || strength > 127 || w.size() > 4) return bad("strength 0-127");
+      long strength = ParseStrength(w[2]);
+      if (strength < 0) return bad("strength 0-127");
       std::string file = w.size() == 4 ? AbsolutePath(w[3]) : "";
       if (!file.empty() && access(file.c_str(), R_OK) != 0) return bad("cannot read " + file);
       // Stored with a leading space so the rewrite below yields "khz strength [file]" lines that
